Some physical-memory pool tests in the kernel memory suite can pass when the pool is wrong. The test that a physical mapping holds a block accepts a failed allocation as proof, and it never checks the block while only the second mapping is left. The concurrent test never compares a mapping with the physical block behind it, uses 0 as one of its tags, ignores failed releases, and leaks its block after a failed mapping. Make these checks conclusive. The tests that free their blocks should also confirm that the whole pool is free again afterwards.

The weakness lies in the tests themselves: several checks are satisfied by the very failures they are meant to catch. In the physical-mapping test, `next` is initialised to 0, `AllocPhysMem` is called for `k2`, and the only check is `EXPECT_NE(next, phys)`. Nothing asks whether `k2` is null. If the allocation fails, `next` probably keeps its 0, and 0 differs from any block address in the pool, so a pool that cannot allocate at all looks like a pool that correctly protects a mapped block.

With values: the pool starts at `kPool`, which is 0xA2000000, and the first block normally lands there. Under the present lines, a null `k2` with `next` at 0 compares 0 with 0xA2000000 and passes. With an `ASSERT_NE(k2, nullptr)` ahead of the comparison, the same run stops at the assertion. A successful allocation one page further on passes both before and after.

The second gap in that test concerns the count per mapped page. The comment says that mapping the page elsewhere and then over itself keeps one count per mapped page, but `r` and `r2` are released back to back, and the pool is examined only after both are gone. That detects a count that is too high, because the block would not come back. It does not detect a count that is too low: the block would return to the pool when `r` goes, and the final `EXPECT_EQ(back, phys)` would still hold.

So I want to look at the pool between the two releases. While `r2` is the only mapping left, I write a word through it, allocate another page as `k4`, and require that `k4` succeeds, that its address is neither `phys` nor `next`, and that the word still reads back through `r2`. After `r2` is released, the existing expectation that the block comes back at `phys` stays. I keep `k4` allocated until then, so the free page at `phys` is still the first candidate when `k3` is requested. The word must also read 0 through `k3`, since a new block starts zeroed.

The concurrent test has a different problem. It maps the block `k` into `r`, drops the kernel's hold, writes a tag through `r` and reads it back through `r`. That shows the reserved range behaves like memory, but not that it is the memory of the allocated block. A `VirtualCopy` that mapped some other private page would pass, although the address in `phys` is available for comparison. I will read each sampled word with `vm::PhysRead` at `phys` plus the word's byte offset as well, and count a mismatch or a failed read as bad.

The tag has a blind spot too. It is `n << 16 | i`, so thread 0 in round 0 writes 0, which is also what a freshly zeroed block contains. In that round a lost write is indistinguishable from a good one. Using `(n + 1) << 16 | i` gives 0x10000 for that round instead of 0, and for thread 5 in round 199 it gives 0x600C7 instead of 0x500C7. Since `i` stays below 200, it never reaches the thread's bits, so tags remain distinct across threads and rounds.

The write loop and the check loop also follow each other immediately, which leaves little time for another thread to write into an overlapping block. A `std::this_thread::yield()` between them invites that interleaving without adding a sleep or a barrier. I considered a barrier that lines up all threads in each round, but it would make the allocations more regular, and the irregular order is useful in this test. The yield cannot make a correct pool fail, because no other thread may own the block while the mapping lives.

The failure path in the same loop needs attention. When `VirtualAlloc` or `VirtualCopy` fails, the round increments `bad[n]` and continues, leaving `k` allocated and `r`, if it was obtained, reserved. One failed `VirtualCopy` therefore also breaks the reservation count and the whole-pool check at the end, and those secondary failures obscure the first one. I will release whatever the round obtained before continuing. On the normal path, the results of `FreePhysMem` and `VirtualFree` are discarded today; I will add a false result from either to `bad[n]`.

The end of the concurrent test already has the strongest statement about the pool: a request for all 16 MB succeeds and starts at `kPool`. It can only hold when no block is still allocated. The other tests that allocate and free blocks would benefit from the same statement, so I move it into a small function near the constants and call it after the last release in the pool-block, physical-mapping and alignment tests, as well as in the concurrent one. Repeating the allocation in four places would invite the copies to drift apart.

That function has to be privileged, because the allocation call is refused in user mode. It uses its own `Privileged` scope, which restores the previous mode on exit, so it works both in tests that are already privileged and in the concurrent test, whose main thread is not. It frees the big block again, so a caller can go on allocating. In the alignment test it can run before the switch to user mode. A fatal assertion on the pointer is right there, since the address means nothing when the allocation fails.

In the alignment test, the call also covers the requests that are refused. The oversized and zero-size allocations return null, but if one of them left part of the pool marked as used, nothing there would notice at present. Asking for the whole pool after `a` and `b` are freed would expose it. The individual `EXPECT_TRUE` checks on the frees remain, since they say which release went wrong.

No existing expectation is loosened, and the new ones rest on rules these tests already state: a mapped block stays allocated, a new block is zeroed, and freed blocks merge into one run. The one assumption I rely on is that `vm::PhysRead` may be called from several threads at once; it is the probe's plain view of memory, so this is probably safe, particularly as each thread reads only its own block. The extra cost is modest: 22 more reads per round, and a few whole-pool allocations.

@@ -14,6 +14,17 @@
 
 constexpr uint32_t kRam = 0xA0000000u;
 constexpr uint32_t kPool = kRam + (32u << 20);
+constexpr uint32_t kPoolSize = 16u << 20;
+
+// Every block went back: the whole pool is one free run again. Leaves the pool free.
+void ExpectWholePoolFree() {
+  Privileged p;
+  DWORD phys = 0;
+  void* all = AllocPhysMem(kPoolSize, PAGE_READWRITE, 0, 0, &phys);
+  ASSERT_NE(all, nullptr) << "part of the pool is still allocated";
+  EXPECT_EQ(phys, kPool);
+  EXPECT_TRUE(FreePhysMem(all));
+}
 
 TEST_F(Memory, ReservationIsReleasedOnlyWholeFromItsStart) {
   size_t before = vm::ReservationCount();
@@ -125,6 +136,7 @@
   EXPECT_EQ(static_cast<uint32_t*>(k3)[0x800], 0u) << "a new block starts zeroed";
   EXPECT_TRUE(FreePhysMem(k2));
   EXPECT_TRUE(FreePhysMem(k3));
+  ExpectWholePoolFree();
 }
 
 TEST_F(Memory, PhysicalMappingOfABlockAlsoHoldsIt) {
@@ -137,18 +149,32 @@
   ASSERT_TRUE(FreePhysMem(k));
   DWORD next = 0;
   void* k2 = AllocPhysMem(0x1000, PAGE_READWRITE, 0, 0, &next);
+  ASSERT_NE(k2, nullptr);                         // a failed call would leave no address to compare
   EXPECT_NE(next, phys);
   // Mapping the page again elsewhere and then over itself keeps one count per mapped page.
   void* r2 = MapPhys(phys, 0x1000);
   ASSERT_NE(r2, nullptr);
   ASSERT_TRUE(VirtualCopy(r2, reinterpret_cast<void*>(uintptr_t(phys >> 8)), 0x1000, 0x604));
   EXPECT_TRUE(VirtualFree(r, 0, MEM_RELEASE));
+  // Only the second mapping is left, and it alone still holds the block.
+  auto* held = static_cast<volatile uint32_t*>(r2);
+  held[5] = 0xB10CB10C;
+  DWORD third = 0;
+  void* k4 = AllocPhysMem(0x1000, PAGE_READWRITE, 0, 0, &third);
+  ASSERT_NE(k4, nullptr);
+  EXPECT_NE(third, phys) << "a mapped block went back to the pool";
+  EXPECT_NE(third, next);
+  EXPECT_EQ(held[5], 0xB10CB10Cu);
   EXPECT_TRUE(VirtualFree(r2, 0, MEM_RELEASE));
   DWORD back = 0;
   void* k3 = AllocPhysMem(0x1000, PAGE_READWRITE, 0, 0, &back);
+  ASSERT_NE(k3, nullptr);
   EXPECT_EQ(back, phys);
-  FreePhysMem(k2);
-  FreePhysMem(k3);
+  EXPECT_EQ(static_cast<uint32_t*>(k3)[5], 0u) << "a new block starts zeroed";
+  EXPECT_TRUE(FreePhysMem(k2));
+  EXPECT_TRUE(FreePhysMem(k3));
+  EXPECT_TRUE(FreePhysMem(k4));
+  ExpectWholePoolFree();
 }
 
 TEST_F(Memory, AllocationHonoursAlignmentAndPoolSize) {
@@ -166,6 +192,7 @@
   EXPECT_FALSE(FreePhysMem(static_cast<char*>(b) + 0x1000));  // not a block's start
   EXPECT_TRUE(FreePhysMem(a));
   EXPECT_TRUE(FreePhysMem(b));
+  ExpectWholePoolFree();                          // the refused requests took nothing either
   kt::Privileged user(false);
   EXPECT_EQ(AllocPhysMem(0x1000, PAGE_READWRITE, 0, 0, &dummy), nullptr);
   EXPECT_TRUE(HasGuestError("AllocPhysMem in user mode"));
@@ -229,25 +256,30 @@
         void* k = AllocPhysMem(0x2000, PAGE_READWRITE, 0, 0, &phys);
         if (!k) { ++bad[n]; continue; }
         void* r = VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_NOACCESS);
-        if (!r || !VirtualCopy(r, k, 0x2000, 0x204)) { ++bad[n]; continue; }
-        FreePhysMem(k);
+        if (!r || !VirtualCopy(r, k, 0x2000, 0x204)) {
+          ++bad[n];
+          if (r) VirtualFree(r, 0, MEM_RELEASE);
+          FreePhysMem(k);
+          continue;
+        }
+        bad[n] += !FreePhysMem(k);                // from here on the mapping holds the block
         auto* w = static_cast<volatile uint32_t*>(r);
-        uint32_t tag = uint32_t(n << 16 | i);
+        uint32_t tag = uint32_t((n + 1) << 16 | i);   // never 0, which a new block holds
         for (int j = 0; j < 0x800; j += 97) w[j] = tag;
-        for (int j = 0; j < 0x800; j += 97) bad[n] += w[j] != tag;
-        VirtualFree(r, 0, MEM_RELEASE);
+        std::this_thread::yield();                // let a thread with an overlapping block write
+        for (int j = 0; j < 0x800; j += 97) {
+          uint32_t v = 0;
+          bad[n] += w[j] != tag;
+          bad[n] += !vm::PhysRead(phys + uint32_t(j) * 4, &v, 4) || v != tag;
+        }
+        bad[n] += !VirtualFree(r, 0, MEM_RELEASE);
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int n = 0; n < kThreads; ++n) EXPECT_EQ(bad[n], 0) << n;
   EXPECT_EQ(vm::ReservationCount(), 0u);
-  // Every block went back: the whole pool is one free run again.
-  Privileged p;
-  DWORD phys = 0;
-  void* all = AllocPhysMem(16u << 20, PAGE_READWRITE, 0, 0, &phys);
-  EXPECT_NE(all, nullptr);
-  EXPECT_EQ(phys, kPool);
+  ExpectWholePoolFree();
 }
 
 }  // namespace
